The search tests mostly ask their questions of the scene exactly as the fixture builds it. Name searches, component walks up and down the hierarchy, and transform paths are not checked again once an object has been switched on or off or given a new parent, and the component walks are not checked after a component is destroyed. Games do all of this while running, so a search that keeps a stale answer could slip through. Please cover these changes, including a disabled component on an active object, and keep every existing check.

The fixture's SetUp ends with gate->SetActive(false), and most checks then read the scene in that one state. That pins down what each search means, but not whether its answer moves when the scene moves. A search that computed activity or ancestry once, at creation, and never refreshed it could pass many of these checks.

The need is real because activity is stored, not derived on demand. GameObject keeps activeInHierarchy_ beside activeSelf_, and the downward walk skips a subtree by reading the stored flag. Any stored flag can go stale, and the two events that can make it stale are SetActive on an ancestor and SetParent. Both deserve a search right after them.

The one walk that already looks at a change is the test over AllComponents. It builds a lambda, ofType, checks {wheel} without inactive probes and {wheel, spare} with them, destroys the wheel's probe and then expects {spare}. That covers destruction, but the filter inside the lambda, isActiveAndEnabled, depends on two flags, and only the object's own switch is exercised there.

I want the same list in two more tests, so I turn ofType into a fixture method, AllProbes, with the same loop, the same dynamic_cast and the same condition. The alternative is to copy the lambda into each test, and copies of a filter drift apart. The three existing expectations stay with their values: {wheel}, then {wheel, spare}, then {spare} after the destruction.

For names, the first example is the bolt. As the fixture leaves it, its parent, the spare, is inactive, so GameObject::Find("bolt") gives null. Once the spare is switched on, the same query must give the bolt, and so must "car/spare/bolt", although nobody has touched the bolt's own flag. Switching the car off must then turn "car", "wheel", "car/body/wheel", "spare" and "bolt" into null, and switching it on again must bring the deep path back.

Moves need a test of their own because they change two things at once: the path that leads to an object and the activity it inherits. Moving the bolt under the body makes it active without any SetActive call. Making the body a root then flips two queries: "body/wheel" finds the wheel, while "car/body/wheel" gives null. Finally, putting the body under the inactive spare must hide the wheel by its bare name.

The implementation of SetParent is something I infer from its declaration. GameObject has a private OnParentChanged and Transform is its friend, so a move probably recomputes activity through that hook. I also assert activeInHierarchy() directly after the first move, so that a failure tells a wrong flag apart from a wrong search.

For the downward walk, order is the subtle part. The spare's probe exists before the test starts, so a hub probe created under the body afterwards is newer than the spare but sits earlier in the tree. GetComponentsInChildren with inactive objects included must give {wheel, hub, spare}, while AllProbes(true) must give {wheel, spare, hub}. With only the fixture's two probes both orders are wheel then spare, so neither check could notice the two being mixed up.

The same test separates a disabled component from an inactive object. GetComponentInChildren looks at the object's activity and at whether the component is alive, not at enabled(). So after wheel->SetEnabled(false) the walk from the car must still return the wheel. That is easy to break by someone who tidies the walk to use isActiveAndEnabled, and it would surprise code that fetches a component in order to enable it.

Destroying the wheel's probe is a different matter: the walk must move on to the hub at once, with no frame in between. The object itself is not destroyed, so GameObject::Find("wheel") must still return it. I take the object's address before destroying the component, which keeps the test from leaning on a pointer whose component has just been destroyed.

For the upward walk I use the bolt again. The spare's probe is above it at first, and after a move under the body there is no probe on its path, so the result must be null. Its own marker still comes first; once that marker is destroyed, the body's marker must answer. On the wheel I run this in the other direction: a marker added to the wheel itself wins over the body's, and losing it falls back to the body's again. Detaching the wheel then leaves no marker at all.

For the component list, the new check covers both flags of isActiveAndEnabled. With the spare disabled but its object switched on, AllProbes(false) must still be {wheel}. Enabling the component gives {wheel, spare}. Switching the car off gives an empty list, while AllProbes(true) keeps {wheel, spare}, because the list of components does not depend on activity.

Transform paths are relative and ignore activity, so a test for them only needs moves. With the bolt under the track, "spare/bolt" from the car must be null, "bolt" from the track must give it, and its root must be the track. It should be child 1 there, behind the gate, on the assumption that a new child goes last. Taking the body out of the car must shift the spare from sibling index 1 to 0, which catches a removal that leaves a hole or a stale index.

I leave the program itself alone, since nothing here suggests that a search is wrong, only that these answers are unguarded. The new tests sit beside the ones whose subject they extend, so a reader finds the still scene and the changed scene together. The comment at the top of the file describes only the kinds of search, so I extend it to say that they are repeated after changes.

@@ -1,4 +1,5 @@
-// Searches for objects and components: by name, path, tag, type, up and down the hierarchy.
+// Searches for objects and components: by name, path, tag, type, up and down the hierarchy, in the
+// scene as built and again after objects and components were switched, moved or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     // its parent's tag.
     gate->SetActive(false);
   }
+  // The engine's list holds components of different types, so the cast picks out the probes.
+  // Without includeInactive a probe must be enabled and its object active.
+  std::vector<EngineProbe*> AllProbes(bool includeInactive) const {
+    std::vector<EngineProbe*> out;
+    for (eng::Component* c : engine_->AllComponents())
+      if (auto* p = dynamic_cast<EngineProbe*>(c); p && (includeInactive || p->isActiveAndEnabled())) out.push_back(p);
+    return out;
+  }
   GameObject *car, *body, *bolt, *track, *gate;
   EngineProbe *wheel, *spare;
 };
@@ -60,6 +69,32 @@
       {"nothing", nullptr},   {"car/nothing", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(GameObject::Find(c.query), c.want) << c.query;
+}
+
+// Switching one object changes the answers for everything below it, by name and by path.
+TEST_F(Finding, NameSearchesFollowActivation) {
+  spare->gameObject().SetActive(true);
+  EXPECT_EQ(GameObject::Find("spare"), &spare->gameObject());
+  EXPECT_EQ(GameObject::Find("bolt"), bolt) << "its own flag was on all along";
+  EXPECT_EQ(GameObject::Find("car/spare/bolt"), bolt);
+  car->SetActive(false);
+  for (const char* query : {"car", "wheel", "car/body/wheel", "spare", "bolt"})
+    EXPECT_EQ(GameObject::Find(query), nullptr) << query;
+  car->SetActive(true);
+  EXPECT_EQ(GameObject::Find("car/body/wheel"), &wheel->gameObject());
+}
+
+// A move changes both the path to an object and the activity it inherits.
+TEST_F(Finding, NameSearchesFollowMoves) {
+  bolt->transform().SetParent(&body->transform());
+  EXPECT_TRUE(bolt->activeInHierarchy()) << "out from under the inactive spare";
+  EXPECT_EQ(GameObject::Find("car/body/bolt"), bolt);
+  // As a root the body starts paths of its own and no longer continues the car's.
+  body->transform().SetParent(nullptr);
+  EXPECT_EQ(GameObject::Find("body/wheel"), &wheel->gameObject());
+  EXPECT_EQ(GameObject::Find("car/body/wheel"), nullptr);
+  body->transform().SetParent(&spare->transform());
+  EXPECT_EQ(GameObject::Find("wheel"), nullptr) << "now below an inactive object";
 }
 
 TEST_F(Finding, FindByTagSeesActiveObjectsOnly) {
@@ -117,6 +152,21 @@
   EXPECT_EQ(body->GetComponentInChildren<EngineMarker>()->value, 1) << "the object itself comes first";
 }
 
+TEST_F(Finding, ComponentsDownTheTreeFollowChanges) {
+  // The hub is newer than the spare but comes before it in the tree, so the two orders differ.
+  EngineProbe* hub = MakeProbe("hub", &body->transform());
+  EXPECT_EQ(car->GetComponentsInChildren<EngineProbe>(true), (std::vector<EngineProbe*>{wheel, hub, spare}));
+  EXPECT_EQ(AllProbes(true), (std::vector<EngineProbe*>{wheel, spare, hub})) << "creation order";
+  wheel->SetEnabled(false);
+  EXPECT_EQ(car->GetComponentInChildren<EngineProbe>(), wheel) << "disabled, but on an active object";
+  GameObject* wheelObject = &wheel->gameObject();
+  eng::Engine::Get().Destroy(wheel);
+  EXPECT_EQ(car->GetComponentInChildren<EngineProbe>(), hub);
+  EXPECT_EQ(GameObject::Find("wheel"), wheelObject) << "only the component is gone";
+  spare->gameObject().SetActive(true);
+  EXPECT_EQ(car->GetComponentsInChildren<EngineProbe>(), (std::vector<EngineProbe*>{hub, spare}));
+}
+
 TEST_F(Finding, ComponentsUpTheTree) {
   EXPECT_EQ(wheel->gameObject().GetComponentInParent<EngineMarker>()->value, 1);
   EXPECT_EQ(wheel->gameObject().GetComponentInParent<EngineProbe>(), wheel) << "the object itself first";
@@ -126,6 +176,21 @@
   EXPECT_EQ(track->GetComponentInParent<EngineMarker>(), nullptr);
   // GetComponent looks at the object alone: the marker on the wheel's parent does not count.
   EXPECT_EQ(wheel->GetComponent<EngineMarker>(), nullptr);
+}
+
+TEST_F(Finding, ComponentsUpTheTreeFollowChanges) {
+  auto* bodyMarker = body->GetComponent<EngineMarker>();
+  bolt->transform().SetParent(&body->transform());
+  EXPECT_EQ(bolt->GetComponentInParent<EngineProbe>(), nullptr) << "the spare is no longer above it";
+  eng::Engine::Get().Destroy(bolt->GetComponent<EngineMarker>());
+  EXPECT_EQ(bolt->GetComponentInParent<EngineMarker>(), bodyMarker) << "its own marker is gone";
+  // A marker on the wheel itself hides the body's for as long as it lives.
+  auto* nearer = wheel->gameObject().AddComponent<EngineMarker>();
+  EXPECT_EQ(wheel->gameObject().GetComponentInParent<EngineMarker>(), nearer);
+  eng::Engine::Get().Destroy(nearer);
+  EXPECT_EQ(wheel->gameObject().GetComponentInParent<EngineMarker>(), bodyMarker);
+  wheel->transform().SetParent(nullptr);
+  EXPECT_EQ(wheel->gameObject().GetComponentInParent<EngineMarker>(), nullptr);
 }
 
 // The body has a marker but no plain EngineProbe, so a match for the base type can come only from
@@ -142,18 +207,22 @@
 }
 
 TEST_F(Finding, EveryComponentOfATypeThroughAllComponents) {
-  // The engine's list holds components of different types, so the cast picks out the probes. The
-  // spare passes only with includeInactive, as its object is switched off.
-  auto ofType = [&](bool includeInactive) {
-    std::vector<EngineProbe*> out;
-    for (eng::Component* c : engine_->AllComponents())
-      if (auto* p = dynamic_cast<EngineProbe*>(c); p && (includeInactive || p->isActiveAndEnabled())) out.push_back(p);
-    return out;
-  };
-  EXPECT_EQ(ofType(false), std::vector<EngineProbe*>{wheel});
-  EXPECT_EQ(ofType(true), (std::vector<EngineProbe*>{wheel, spare})) << "creation order";
+  // The spare passes only with includeInactive, as its object is switched off.
+  EXPECT_EQ(AllProbes(false), std::vector<EngineProbe*>{wheel});
+  EXPECT_EQ(AllProbes(true), (std::vector<EngineProbe*>{wheel, spare})) << "creation order";
   eng::Engine::Get().Destroy(wheel);
-  EXPECT_EQ(ofType(true), std::vector<EngineProbe*>{spare}) << "a destroyed component drops out at once";
+  EXPECT_EQ(AllProbes(true), std::vector<EngineProbe*>{spare}) << "a destroyed component drops out at once";
+}
+
+TEST_F(Finding, ActiveComponentsFollowBothFlags) {
+  spare->SetEnabled(false);
+  spare->gameObject().SetActive(true);
+  EXPECT_EQ(AllProbes(false), std::vector<EngineProbe*>{wheel}) << "active object, disabled component";
+  spare->SetEnabled(true);
+  EXPECT_EQ(AllProbes(false), (std::vector<EngineProbe*>{wheel, spare}));
+  car->SetActive(false);
+  EXPECT_TRUE(AllProbes(false).empty());
+  EXPECT_EQ(AllProbes(true), (std::vector<EngineProbe*>{wheel, spare}));
 }
 
 // Paths here are relative to the starting transform, so "body/wheel" works from the car although
@@ -174,5 +243,19 @@
   EXPECT_FALSE(car->transform().IsChildOf(bolt->transform()));
 }
 
+TEST_F(Finding, TransformPathsFollowMoves) {
+  bolt->transform().SetParent(&track->transform());
+  EXPECT_EQ(car->transform().Find("spare/bolt"), nullptr);
+  EXPECT_EQ(track->transform().Find("bolt"), &bolt->transform());
+  EXPECT_EQ(&bolt->transform().root(), &track->transform());
+  EXPECT_EQ(bolt->transform().GetSiblingIndex(), 1) << "behind the gate";
+  EXPECT_FALSE(bolt->transform().IsChildOf(car->transform()));
+  // Without the body the spare moves up to be the car's first and only child.
+  body->transform().SetParent(nullptr);
+  EXPECT_EQ(car->transform().childCount(), 1);
+  EXPECT_EQ(spare->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(&wheel->transform().root(), &body->transform());
+}
+
 }  // namespace
 }  // namespace engtest
